Serializing a JSON value discovers a non-finite number, a string that is not UTF-8 or excessive nesting only while the text is already being built, so a refusal near the end throws away nearly everything written. The output also starts with no idea of its size and is reallocated as it grows, and the code that writes is tangled with the code that complains. A value that cannot be stored should be refused before any text is produced, and the output should start with roughly the room it needs. The resulting texts and the error messages must stay as they are.

`Serializer` does two jobs in one walk at present. Each `write` overload appends to `m_text`, and on the way it also decides whether the value may be stored at all. The verdict travels back as a `bool`, while the complaint goes into `m_error` through `fail`. `result()` then looks at `m_error` to choose between the error and the text.

The consequence is that a refusal comes as late as the offending value does. Take an object with the key `a` whose value is an array of 1 and a NaN. The present code has already appended `{"a":[1,` when `write(double)` reaches the NaN and calls `fail`. That prefix is then of no use, because `result()` returns the error. For a large value whose last element is bad, the useless prefix is nearly the whole text.

The second weakness is that `m_text` begins as an empty string and nobody tells it how much is coming. It therefore grows by repeated reallocation, and each growth copies what is already there. A single walk that appends as it goes cannot know the size in advance, so both weaknesses have the same cause.

I therefore separate the two jobs. `Checker` walks the value first, holds the `JSONPath`, and returns an `std::optional<Error>`. `Serializer` runs only on a value that has passed, so its `write` overloads become `void` and need neither a path nor an error member. While it walks, `Checker` also adds up an estimated length, which `Serializer` passes to `reserve` in its constructor.

The alternative that the code suggests is the reverse order: write first without a path, and walk again only after a failure to find the place. That keeps the common case at one walk. However, the writer would still need every check and a `bool` from every overload, and the second walk would have to repeat the same rules. It would also do nothing about the wasted prefix or the growing buffer, so I prefer to check first.

The price is a second walk for every value that succeeds. It does little per node: the UTF-8 check moves there rather than being done twice, and so does the finiteness test. The path steps also move from the writing to the checking. I expect the saved reallocations to matter more for large texts, but that is an expectation and not a measurement. For a tiny value the extra walk is correspondingly tiny.

The length is deliberately an estimate. A string counts as its size plus three bytes, for the quotes and one separator, and anything else counts as four bytes. An exact count would mean formatting every number twice and scanning every string for characters to escape. That is too much work for a figure that only feeds `reserve`, where a wrong guess costs memory or further reallocations and never correctness.

An object with `name` set to `orvane` and `size` set to 3 shows the arithmetic. The object and the number count four each, the two keys count seven each, and the string value counts nine, which makes 31. The text `{"name":"orvane","size":3}` is 26 bytes long, so it fits without growing. Under the present code the same 26 bytes are appended to a string for which nothing was reserved.

The estimate can also fall short. A string of ten newlines counts as 13, while its text is 22 bytes because each newline becomes two characters. Numbers with many digits go past their four bytes too. In those cases `m_text` simply grows as it does today, so the estimate must not be described as an upper bound, and the comment on `length()` says "about".

The order of complaints has to survive the split, since a value may hold several things that cannot be stored. `Checker` visits array elements by index and object members in map order, and it checks a key before its value, exactly as the writing does now. The first complaint is thus the same one. For the example with the NaN, the path still holds the key `a` and the index 1 when `m_path.error` is called, so the message does not change, and now no text exists at that moment.

The depth rule needs the same care. The present test is an equality between `m_path.depth()` and `JSON::maximumDepth`, and it stands only in the array and object overloads. A scalar at that depth is therefore accepted, while an array or object there is refused, even an empty one. In `Checker` I keep the equality and apply it only when the value is an array or an object. Strings return before that test, and numbers pass it. The walk stops at the same depth, so its recursion is bounded as before.

On a failure the path is still left with its steps on it, because the `return` skips `pop()`. That is harmless: the message has already been made, and `serialized()` uses a fresh `Checker` for each call. The keys that `JSONPath` borrows belong to the object being walked, so they outlive their steps here just as they do in the present loop.

Nothing changes for callers. `serialized()` keeps its signature and still returns a `Result<std::string>`, including for the code that serializes a single key as a JSON string. Inside the anonymous namespace, `result()` can now return a plain `std::string`, because the only failing path leaves `serialized()` before a `Serializer` is constructed. The three complaint texts move over word for word.

Tests should pin down what could drift between the two walks. One case is an object whose key is not UTF-8 and whose value is NaN, where the key must be the one complained about. Another is a chain of nested arrays that just fits, next to one that is a level deeper, and a scalar inside the deepest permitted array. A string made up only of newlines is worth having as well, since its text outgrows the estimate and must still come out complete.

@@ -9,18 +9,73 @@
 
 namespace {
 
-/// Appends values to a text, and keeps the path for complaints.
+/// Finds what cannot be stored before any text is made, and keeps the path for the complaint.
+class Checker {
+public:
+    /// The complaint about the first value that cannot be stored; absent when all can.
+    std::optional<Error> check(const JSON& value)
+    {
+        // JSON has no word for these; written in any way they would make the store unreadable.
+        if (value.number() && !std::isfinite(*value.number()))
+            return m_path.error("a number that is not finite cannot be stored");
+        if (value.string())
+            return check(*value.string());
+        // What is deeper than the reader takes must not be written.
+        if ((value.array() || value.object()) && m_path.depth() == JSON::maximumDepth)
+            return m_path.error("nested too deep to be stored");
+        m_length += 4;
+        // The path is left as it stands on a failure, for the complaint has been made.
+        if (value.array()) {
+            for (size_t i = 0; i < value.array()->size(); ++i) {
+                m_path.push(i);
+                if (std::optional<Error> error = check((*value.array())[i]))
+                    return error;
+                m_path.pop();
+            }
+        }
+        if (value.object()) {
+            for (const auto& [key, member] : *value.object()) {
+                m_path.push(key);
+                if (std::optional<Error> error = check(key))
+                    return error;
+                if (std::optional<Error> error = check(member))
+                    return error;
+                m_path.pop();
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// About how long the text will be: strings without their escapes, four bytes for all else.
+    size_t length() const { return m_length; }
+
+private:
+    std::optional<Error> check(const std::string& text)
+    {
+        if (!isUTF8(text))
+            return m_path.error("a text that is not UTF-8 cannot be stored");
+        m_length += text.size() + 3; // the quotes and a separator
+        return std::nullopt;
+    }
+
+    JSONPath m_path;
+    size_t m_length = 0;
+};
+
+/// Appends values to a text. They have passed the Checker, so nothing is refused here.
 class Serializer {
 public:
-    bool write(const JSON& value)
+    explicit Serializer(size_t length) { m_text.reserve(length); }
+
+    void write(const JSON& value)
     {
         switch (value.kind()) {
         case JSON::Kind::Null:
             m_text += "null";
-            return true;
+            return;
         case JSON::Kind::Bool:
             m_text += *value.boolean() ? "true" : "false";
-            return true;
+            return;
         case JSON::Kind::Number:
             return write(*value.number());
         case JSON::Kind::String:
@@ -30,28 +85,13 @@
         case JSON::Kind::Object:
             return write(*value.object());
         }
-        return false;
     }
 
-    Result<std::string> result()
-    {
-        if (m_error)
-            return *m_error;
-        return std::move(m_text);
-    }
+    std::string result() { return std::move(m_text); }
 
 private:
-    bool fail(std::string_view complaint)
+    void write(double number)
     {
-        m_error = m_path.error(complaint);
-        return false;
-    }
-
-    bool write(double number)
-    {
-        // JSON has no word for these; written in any way they would make the store unreadable.
-        if (!std::isfinite(number))
-            return fail("a number that is not finite cannot be stored");
         char digits[32];
         // Whole numbers up to 2^53 in full: the shortest form of 100000 would be "1e+05".
         const bool whole = number == std::trunc(number) && std::abs(number) <= 0x1p53;
@@ -59,13 +99,10 @@
             ? std::to_chars(digits, digits + sizeof digits, int64_t(number))
             : std::to_chars(digits, digits + sizeof digits, number);
         m_text.append(digits, end.ptr);
-        return true;
     }
 
-    bool write(const std::string& text)
+    void write(const std::string& text)
     {
-        if (!isUTF8(text))
-            return fail("a text that is not UTF-8 cannot be stored");
         m_text += '"';
         // Only what must be escaped is: the rest stays legible, and as short as it came.
         for (const char c : text) {
@@ -79,59 +116,44 @@
                 m_text += c;
         }
         m_text += '"';
-        return true;
     }
 
-    // What is deeper than the reader takes must not be written. The path is left as it stands on a
-    // failure, for the complaint has been made.
-    bool write(const JSON::Array& array)
+    void write(const JSON::Array& array)
     {
-        if (m_path.depth() == JSON::maximumDepth)
-            return fail("nested too deep to be stored");
         m_text += '[';
         for (size_t i = 0; i < array.size(); ++i) {
             if (i > 0)
                 m_text += ',';
-            m_path.push(i);
-            if (!write(array[i]))
-                return false;
-            m_path.pop();
+            write(array[i]);
         }
         m_text += ']';
-        return true;
     }
 
-    bool write(const JSON::Object& object)
+    void write(const JSON::Object& object)
     {
-        if (m_path.depth() == JSON::maximumDepth)
-            return fail("nested too deep to be stored");
         m_text += '{';
         for (const auto& [key, value] : object) {
             // No value ends with this brace, so it stands last only before the first member.
             if (m_text.back() != '{')
                 m_text += ',';
-            m_path.push(key);
-            if (!write(key))
-                return false;
+            write(key);
             m_text += ':';
-            if (!write(value))
-                return false;
-            m_path.pop();
+            write(value);
         }
         m_text += '}';
-        return true;
     }
 
     std::string m_text;
-    JSONPath m_path;
-    std::optional<Error> m_error;
 };
 
 } // namespace
 
 Result<std::string> JSON::serialized() const
 {
-    Serializer serializer;
+    Checker checker;
+    if (const std::optional<Error> error = checker.check(*this))
+        return *error;
+    Serializer serializer(checker.length());
     serializer.write(*this);
     return serializer.result();
 }
